The tests for forcing the reference device do not show which driver serves a creation request. The stand-in hardware driver refuses with the code a missing driver gives and leaves no trace, and with hardware installed and nothing forced, no device is ever requested. The environment test checks forced requests by their capabilities alone, and a failed fatal check there leaves BOARDWRIGHT_DEVICE unset for later tests. The tests should pin which driver gets each creation request, show that a forced hardware request yields a device that draws, and restore the variable however the test ends.

These tests exist to pin one decision: whether a request for a hardware device goes to the hardware driver or to the reference rasterizer. At the moment they infer that decision from result codes and capability bits. That works for some combinations and says nothing for others, and the gaps sit where a routing mistake would be most likely to hide.

The first gap is in HardwareDriverStandIn. Its createDevice ignores the DeviceCreation it receives and returns D3DERR_NOTAVAILABLE. A Direct3D object with no hardware driver at all gives the same code for a HAL request, as the withoutHardware case expects. A test that sees D3DERR_NOTAVAILABLE therefore cannot tell a request that reached the driver and was refused from one that never got that far.

The second gap follows from the first. The withHardware case asks only for the HAL capabilities and checks that D3DDEVCAPS_HWTRANSFORMANDLIGHT is set. It never calls CreateDevice. If device creation were routed differently from the capability query, or if it fell back to the reference driver after a refusal, that test would still pass. For a user, a silent fallback would mean a software device in place of the hardware one that was requested.

The third gap is in the test around createDirect3D. With referenceForced set, it asks for HAL capabilities and expects D3D_OK, then moves on. No device is created through the object that the program probably uses at start-up, the one built over the real screens. A capability answer is weak evidence that the forced path produces something that can draw.

The simplest fix for the first two gaps is to have the drivers remember what they were asked. The stand-in gets a creations vector holding each DeviceCreation, and still refuses. For the reference side I derive RecordingReferenceDriver from ReferenceDriver. It notes the requested device type and passes the call to the base class, so the devices are still real reference devices.

I considered giving the stand-in a different refusal code, for instance D3DERR_DRIVERINTERNALERROR, so that the two failures would differ by value. That would prove that the hardware driver was reached, but it could not prove that it was left alone in the forced case, where the result is D3D_OK. A record answers both questions and also lets me check what was passed on. FakeDirect3D already records its creation calls in a similar way, so the idea fits these tests.

Here is how the record reads for one sequence. After the withoutHardware case, the HAL request has returned D3DERR_NOTAVAILABLE and the REF request D3D_OK, so requestedTypes must hold just D3DDEVTYPE_REF. After the forced case it must hold D3DDEVTYPE_REF and then D3DDEVTYPE_HAL, while creations is still empty. Under the present lines neither fact can be stated, because both drivers are created without a record and the stand-in is built inline as a temporary.

The unforced HAL request is the interesting one. It returns D3DERR_NOTAVAILABLE, the same value as with no driver, but creations.size() must now be 1 and requestedTypes.size() must stay 2. That separates a refusal from a missing driver and rules out a fallback. I use a fresh, empty device pointer for this call, because the shared one still holds the device from the forced case and could not show that nothing was handed out.

I also check the recorded request itself: the HAL type, the focus window, the behaviour flags and the hardware bit in its caps. I leave the present parameters out. The Direct3D object may fill in defaults before calling the driver, and these tests have no reason to fix that detail. A REF request on the same object must then succeed without adding to creations, which shows that the two types keep separate drivers.

For the factory-built object I create a device and read a pixel back. The back buffer format comes from GetAdapterDisplayMode instead of being written as a constant, since here the adapter is whatever screen the tests run on. On the offscreen platform that is probably D3DFMT_X8R8G8B8. The parameters leave width and height at 0, so the back buffer takes its size from the window's client area.

With a window of 40 by 30, clearing the target to 0xFF336699 must give a picture of 40 by 30 whose pixel at (39, 29) is 0xFF336699. That is the last pixel, so the check covers the far corner of the buffer. The colour is opaque because the reference frame buffer stores alpha as 0xFF, and a translucent value would not come back unchanged. The size is checked with ASSERT before the pixel is read, so a wrong size cannot turn into an out-of-range access.

Those fatal checks make an existing weakness in this test matter more. It saves BOARDWRIGHT_DEVICE, unsets it, and restores it in its last lines, yet ASSERT_GT on the adapter count returns from the function on failure. If the variable was "opengl" and there were no adapters, the test would end with it unset, and later tests in the same process would run in a different environment. Creating and clearing a device adds several more such exits.

A small guard object solves this: its constructor saves and unsets the variable, and its destructor puts it back on every way out. It keeps the existing distinction between a null array for an unset variable and an empty value. Turning the ASSERT checks into EXPECT checks would avoid the early exit, but the code after them would then use an adapter or a device that may not exist. With the guard in place, the end of the test is free for one more reading, in which "opengl" must not request the reference device.

Everything here stays within the tests, and the existing expectations all remain, including the capability checks in the forced and unforced cases. The assumption I would still confirm by running them is that the Direct3D object returns a driver's failure code unchanged. That is very likely, since it is described as handling adapters and checks while the driver builds the devices.

@@ -105,10 +105,26 @@
     }
     bool supportsBackBufferFormat(std::uint32_t) const override { return true; }
     // Creating a device always fails, so any device the forced factory hands out comes from the
-    // reference driver.
-    ResultCode createDevice(const DeviceCreation&, std::shared_ptr<IDirect3DDevice8>&) override {
+    // reference driver. A missing driver gives the same code, so it takes creations to show that a
+    // request came this far.
+    ResultCode createDevice(const DeviceCreation& creation, std::shared_ptr<IDirect3DDevice8>&) override {
+        creations.push_back(creation);
         return D3DERR_NOTAVAILABLE;
     }
+
+    std::vector<DeviceCreation> creations; // every one asked for, in order
+};
+
+// The reference driver, keeping the device types it is asked to create.
+class RecordingReferenceDriver : public ReferenceDriver {
+public:
+    ResultCode createDevice(const DeviceCreation& creation,
+                            std::shared_ptr<IDirect3DDevice8>& device) override {
+        requestedTypes.push_back(creation.deviceType);
+        return ReferenceDriver::createDevice(creation, device);
+    }
+
+    std::vector<DeviceType> requestedTypes; // in order
 };
 
 TEST(Direct3DFactory, HardwareRequestsGetTheReferenceDeviceOnlyWhenItIsForced) {
@@ -126,7 +142,9 @@
     DeviceCaps caps;
 
     Direct3D withoutHardware({plain});
-    const auto reference = std::make_shared<ReferenceDriver>();
+    // Both drivers serve all three objects below, so their records grow from case to case.
+    const auto reference = std::make_shared<RecordingReferenceDriver>();
+    const auto hardware = std::make_shared<HardwareDriverStandIn>();
     // installDrivers takes the reference driver, the hardware driver and the forcing flag; with no
     // hardware driver and no forcing, a HAL request fails and only a REF request gets a device.
     installDrivers(withoutHardware, {reference, nullptr, false});
@@ -137,10 +155,13 @@
                                            parameters, device),
               D3D_OK);
 
+    // The HAL request did not reach the reference driver.
+    EXPECT_EQ(reference->requestedTypes, std::vector<DeviceType>{D3DDEVTYPE_REF});
+
     Direct3D forced({plain});
     // Forced, a HAL request goes to the reference driver even though a hardware driver is
     // installed.
-    installDrivers(forced, {reference, std::make_shared<HardwareDriverStandIn>(), true});
+    installDrivers(forced, {reference, hardware, true});
     ASSERT_EQ(forced.CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters,
                                   device),
               D3D_OK);
@@ -148,20 +169,63 @@
     // The device reports the HAL type it was asked for, while its caps lack the hardware bit.
     EXPECT_EQ(caps.deviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(caps.devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u); // it is the reference rasterizer
+    EXPECT_EQ(reference->requestedTypes, (std::vector<DeviceType>{D3DDEVTYPE_REF, D3DDEVTYPE_HAL}));
+    // The hardware driver was not even tried.
+    EXPECT_TRUE(hardware->creations.empty());
 
     Direct3D withHardware({plain});
     // Without forcing, HAL caps come from the hardware driver, so the transform-and-lighting bit
     // shows.
-    installDrivers(withHardware, {reference, std::make_shared<HardwareDriverStandIn>(), false});
+    installDrivers(withHardware, {reference, hardware, false});
     ASSERT_EQ(withHardware.GetDeviceCaps(0, D3DDEVTYPE_HAL, caps), D3D_OK);
     EXPECT_NE(caps.devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
-}
+    // The reference type keeps its own caps beside it.
+    ASSERT_EQ(withHardware.GetDeviceCaps(0, D3DDEVTYPE_REF, caps), D3D_OK);
+    EXPECT_EQ(caps.deviceType, D3DDEVTYPE_REF);
+    EXPECT_EQ(caps.devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
+
+    // A HAL request ends with the hardware driver's refusal; the reference driver does not step in.
+    std::shared_ptr<IDirect3DDevice8> refused;
+    EXPECT_EQ(withHardware.CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                        parameters, refused),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(reference->requestedTypes.size(), 2u);
+    ASSERT_EQ(hardware->creations.size(), 1u);
+    const DeviceCreation asked = hardware->creations.front();
+    EXPECT_EQ(asked.deviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(asked.focusWindow, &window);
+    EXPECT_EQ(asked.behaviourFlags, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_NE(asked.caps.devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
+
+    // A REF request on the same object passes the hardware driver by.
+    EXPECT_EQ(withHardware.CreateDevice(0, D3DDEVTYPE_REF, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                        parameters, device),
+              D3D_OK);
+    EXPECT_EQ(reference->requestedTypes.size(), 3u);
+    EXPECT_EQ(hardware->creations.size(), 1u);
+}
+
+// Unsets BOARDWRIGHT_DEVICE and puts it back when the test ends, also when a failed ASSERT ends it
+// early. qgetenv gives a null array when the variable is unset, which tells unset apart from empty.
+class DeviceVariableGuard {
+public:
+    DeviceVariableGuard() : saved_(qgetenv("BOARDWRIGHT_DEVICE")) { qunsetenv("BOARDWRIGHT_DEVICE"); }
+    ~DeviceVariableGuard() {
+        if (saved_.isNull())
+            qunsetenv("BOARDWRIGHT_DEVICE");
+        else
+            qputenv("BOARDWRIGHT_DEVICE", saved_);
+    }
+    DeviceVariableGuard(const DeviceVariableGuard&) = delete;
+    DeviceVariableGuard& operator=(const DeviceVariableGuard&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 TEST(Direct3DFactory, TheEnvironmentRequestsTheReferenceDeviceAndForcingItServesHardwareRequests) {
-    // The variable is saved and put back at the end; qgetenv gives a null array when it is unset,
-    // which tells unset apart from empty below.
-    const QByteArray saved = qgetenv("BOARDWRIGHT_DEVICE");
-    qunsetenv("BOARDWRIGHT_DEVICE");
+    const DeviceVariableGuard guard;
     EXPECT_FALSE(referenceRequestedByEnvironment());
     const DeviceDrivers referenceOnly{std::make_shared<ReferenceDriver>(), nullptr, false};
     auto direct3d = createDirect3D(referenceOnly);
@@ -173,14 +237,30 @@
     // Copying the drivers and setting only referenceForced makes the same HAL request succeed.
     DeviceDrivers forced = referenceOnly;
     forced.referenceForced = true;
-    EXPECT_EQ(createDirect3D(forced)->GetDeviceCaps(0, D3DDEVTYPE_HAL, caps), D3D_OK);
+    direct3d = createDirect3D(forced);
+    EXPECT_EQ(direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, caps), D3D_OK);
+
+    // The device behind that answer draws: a cleared target reads back in the window's size. The
+    // format is the running screen's own.
+    DisplayMode desktop;
+    ASSERT_EQ(direct3d->GetAdapterDisplayMode(0, desktop), D3D_OK);
+    fake::FakeDeviceWindow window(40, 30);
+    std::shared_ptr<IDirect3DDevice8> device;
+    ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                     windowedPresentParameters(desktop.format), device),
+              D3D_OK);
+    ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0), D3D_OK);
+    Picture picture;
+    ASSERT_EQ(device->GetBackBufferPicture(picture), D3D_OK);
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 30);
+    EXPECT_EQ(picture.at(39, 29), 0xFF336699u);
 
     qputenv("BOARDWRIGHT_DEVICE", "reference");
     EXPECT_TRUE(referenceRequestedByEnvironment());
-    if (saved.isNull())
-        qunsetenv("BOARDWRIGHT_DEVICE");
-    else
-        qputenv("BOARDWRIGHT_DEVICE", saved);
+    // Being set is not enough: the value counts.
+    qputenv("BOARDWRIGHT_DEVICE", "opengl");
+    EXPECT_FALSE(referenceRequestedByEnvironment());
 }
 
 } // namespace
